The time limit on a kivrtc.exe run in these tests does not do its job reliably. Standard output is read only after the process has ended, so a long report can stall a healthy run until it is killed as a hang. When a run really hangs, the message saying so can be lost, because standard error is stored into the same string at the same time. The test with the unwritable report can wait forever. A long report should pass, a hang should always be ended and named, and a test should cover that.

The run limit is there so that a stuck kivrtc.exe costs a test 30 seconds and leaves a clear message. In RunKivrtcExe the comment promises that both pipes are read at once, but the code does not do that. Only standard error has a thread. Standard output is drained in the main thread, after WaitForSingleObject has returned, which means after the process has ended or has been terminated.

That order matters because a pipe holds a limited amount of data. Once the buffer for standard output is full, the child blocks in its write until somebody reads. Nobody reads, since the test is waiting for the child to exit, and the child cannot exit because it is still writing. The wait then runs to its limit, and a healthy program is killed.

As an example, suppose the pipe holds 4096 bytes and the program writes a report of 6000 bytes. Under the present lines the child stops after 4096 bytes, WaitForSingleObject gives up after 30000 ms, and the run comes back with exit code 99 and a truncated report. When standard output has a reader of its own from the start, the same run delivers all 6000 bytes and returns the exit code that the program chose.

The second fault lies in what happens after the limit. The main thread assigns "kivrtc.exe did not end within the limit" to run.err after the terminated process has gone. The end of that process is also what lets Drain return in errReader, which then assigns its own result to run.err. Two threads write one std::string without synchronisation. That is a data race, and therefore undefined behaviour.

Even if the two assignments do not overlap, the outcome depends on their order. Take a program that hangs without printing anything. If errReader assigns last, run.err is empty and the test shows only exit code 99 with no explanation. If the main thread assigns last, the message survives, but whatever the program had written to standard error is lost. Neither result is what I want, because the program's last words are often the best hint about where it got stuck.

The test that sends the report to the full device has a related weakness. It calls Drain on standard error first and applies RunLimitMs only afterwards. Drain returns when the write end is closed, so a child that hangs never lets the code reach the wait, and the limit has no effect. In addition, the ASSERT_EQ on the wait returns from the test before the process and pipe handles are closed, and it leaves the child running.

All of this comes down to one rule: read the pipes in other threads, let the main thread watch the clock, and touch the results only after the readers have been joined. I put the part that both places need into one helper, EndsWithin. It waits up to a given limit, terminates a process that outlasts it, waits for the termination to complete and fetches the exit code. It returns false when the limit was exceeded, so the caller does not have to infer a hang from the number 99.

RunKivrtcExe then starts two readers, calls EndsWithin, joins both threads and only then appends the message to run.err. The two readers write different members of run, so they need no lock. Appending instead of assigning keeps the program's own text in front. I considered reading the pipes in the main thread and putting the wait in a thread, but then the terminating thread would need its own way to report back, and the code would be harder to follow. A larger pipe buffer would only move the threshold, and it would do nothing for the race.

To test the limit I need a run with a limit shorter than 30 seconds. A default argument on RunKivrtcExe looks convenient, but ExpectNoMachineFound receives the function itself and calls it with the argument vector alone. A default argument is not part of the function's type, so that call would no longer compile. An overload of the same name would make the template argument ambiguous. I therefore give the body a name of its own, RunKivrtcExeWithin, which takes the limit, and keep RunKivrtcExe with its present signature as a thin call with RunLimitMs.

In the full device test, standard error moves to a reader thread, and the same helper enforces RunLimitMs. I join the reader and close the handles before asserting that the process ended in time, so a failed assertion leaves neither a running child nor a thread that has not been joined. The assertion stays fatal, since the exit code and the message of a terminated program say nothing about the lost report. The later checks on exit code 1 and on the text remain as they are.

The new test uses the no-reply machine and a limit of 0 ms. The read command has to start, find the machine and wait for a reply that never comes, so it is still running when a limit of zero expires. The test pins exit code 99, the message at the end of err, and an empty out. I repeat the run three times because the old loss of the message depends on thread timing, and a single run could pass by luck.

I add no test for a report larger than the pipe. That would need a command whose output is certain to exceed the buffer, and the buffer size is the system's choice here because the tests pass 0 to CreatePipe. The reports for one or two machines are probably too short, and a test that only might fill the pipe would claim more than it proves. The limit test does at least run both readers through the path in which the process is terminated, and every ordinary run uses the same two threads.

@@ -32,8 +32,10 @@
 constexpr double SetToleranceMs = 25.0;
 // How far a measured offset may lie from the truth beyond its own stated uncertainty.
 constexpr double MeasureSlackMs = 2.0;
-// A run that takes longer hangs.
+// A run that takes longer hangs. It is terminated with HungExitCode, and HungMessage says so.
 constexpr DWORD RunLimitMs = 30000;
+constexpr int HungExitCode = 99;
+constexpr char HungMessage[] = "kivrtc.exe did not end within the limit";
 
 // What one run of kivrtc.exe left behind. exitCode stays -1 if the pipes or the process could not
 // be made, so it matches no exit code that a test expects.
@@ -55,6 +57,21 @@
   return text;
 }
 
+// Waits for a child to end and takes its exit code. One that outlasts limitMs is terminated, and
+// the result is then false. The pipes that the child writes to must be drained by other threads
+// meanwhile: a full pipe stops the child, and a Drain before this call would wait without a limit.
+bool EndsWithin(HANDLE process, DWORD limitMs, DWORD& code) {
+  const bool ended = WaitForSingleObject(process, limitMs) == WAIT_OBJECT_0;
+  if (!ended) {
+    TerminateProcess(process, HungExitCode);
+    // TerminateProcess only begins the end of the process. After this wait GetExitCodeProcess
+    // gives HungExitCode and not STILL_ACTIVE.
+    WaitForSingleObject(process, INFINITE);
+  }
+  GetExitCodeProcess(process, &code);
+  return ended;
+}
+
 // Text mode writes CRLF; the tests compare lines.
 std::string Lines(std::string text) {
   std::erase(text, '\r');
@@ -63,8 +80,8 @@
 
 // Runs kivrtc.exe to its end with standard output and standard error on separate pipes, so that
 // tests can check reports and messages apart. A failed start is told through err and exitCode, not
-// by an assertion, and left to the test to judge.
-ProgramRun RunKivrtcExe(const std::vector<std::string>& args) {
+// by an assertion, and left to the test to judge. So is a run that outlasts limitMs.
+ProgramRun RunKivrtcExeWithin(const std::vector<std::string>& args, DWORD limitMs) {
   ProgramRun run;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
@@ -86,20 +103,17 @@
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (started) {
-    // Both pipes at once, so that neither fills while the other is read.
+    // Both pipes at once and while the process runs, so that neither fills and stops it.
+    std::thread outReader([&] { run.out = Lines(Drain(outRead)); });
     std::thread errReader([&] { run.err = Lines(Drain(errRead)); });
-    if (WaitForSingleObject(process.hProcess, RunLimitMs) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 99);
-      // TerminateProcess only begins the end of the process. After this wait GetExitCodeProcess
-      // gives 99 and not STILL_ACTIVE.
-      WaitForSingleObject(process.hProcess, INFINITE);
-      run.err = "kivrtc.exe did not end within the limit";
-    }
-    run.out = Lines(Drain(outRead));
-    // The thread writes run.err through a reference, so it must have ended before run is returned.
+    DWORD code = 0;
+    const bool ended = EndsWithin(process.hProcess, limitMs, code);
+    // The threads write run.out and run.err through a reference, so both must have ended before
+    // run is used here or returned.
+    outReader.join();
     errReader.join();
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    // Behind what the program itself said, which may tell where it hangs.
+    if (!ended) run.err += HungMessage;
     run.exitCode = static_cast<int>(code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -110,6 +124,11 @@
   CloseHandle(outRead);
   CloseHandle(errRead);
   return run;
+}
+
+// A function of its own and no default argument, as ExpectNoMachineFound takes it by its name.
+ProgramRun RunKivrtcExe(const std::vector<std::string>& args) {
+  return RunKivrtcExeWithin(args, RunLimitMs);
 }
 
 std::string MachinePath(const char* product, const char* serial) {
@@ -375,16 +394,18 @@
       StartChild(WindowsPathOf(KIVRTC_EXE), {"read", "--json"}, full, errWrite, process, command))
       << command;
   CloseHandle(full);
-  // With this copy closed, the child's exit ends the Drain below. Only one pipe is read, so no
-  // second thread is needed.
+  // With this copy closed, the child's exit ends the Drain below. That runs in a thread, so that
+  // the limit also holds for a child that hangs with its pipe open.
   CloseHandle(errWrite);
-  const std::string err = Lines(Drain(errRead));
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, RunLimitMs), WAIT_OBJECT_0);
+  std::string err;
+  std::thread errReader([&] { err = Lines(Drain(errRead)); });
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = EndsWithin(process.hProcess, RunLimitMs, code);
+  errReader.join();
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(errRead);
+  ASSERT_TRUE(ended) << HungMessage << ": " << err;
   // The read itself can succeed here; exit code 1 has to come from the report that was lost. The
   // message goes to standard error, which still works.
   EXPECT_EQ(code, 1u) << err;
@@ -431,6 +452,19 @@
     // Ends this case's simulator, so that the next StartSim brings up a machine with only its own
     // fault.
     sim_.Stop();
+  }
+}
+
+// The limit that the other tests rely on: a run that outlasts it is ended, and its err says why.
+TEST_F(KivrtcExe, ARunPastItsLimitIsTerminatedAndSaysSo) {
+  // The machine never answers, so the program cannot be done when a limit of 0 ms is over.
+  StartSim({"--machines", "1", "--fault", "1:no-reply"});
+  // More than once, because a message lost between threads would be lost only now and then.
+  for (int i = 0; i < 3; ++i) {
+    const ProgramRun run = RunKivrtcExeWithin({"read"}, 0);
+    EXPECT_EQ(run.exitCode, HungExitCode) << i << ": " << run.err;
+    EXPECT_TRUE(run.err.ends_with(HungMessage)) << i << ": " << run.err;
+    EXPECT_EQ(run.out, "") << i;
   }
 }
 
